Rework how the layout loaders describe what they load. Today each loader is a row of unlabelled booleans and sort strings, so the hidden-row filter and the sort order of a stage can be set to disagree. The shown-only condition is written out separately for the operator's rows and the factory rows, and the constants work only while they stay below the strings they copy. A loader's definition should be readable on its own, with the sort order following from the rows chosen. The loaded rows, their order, return values and failure behaviour must stay as they are.

LoadLayoutRows queries the operator's rows first and calls LoadDefaultRows when that query fails or finds nothing. What varies between loaders sits in Selection, which has five members: ownShownOnly, defaultShownOnly, ownOrder, defaultOrder and defaultFailurePasses. The three constants fill these members by position, so kLabelCaptions reads as true, false, two strings and false. To understand it I have to go back to the struct and count members, and two neighbouring values of the same type can be swapped without any complaint from the compiler.

The five members also suggest more freedom than there is. In all three constants, a stage that takes only shown rows sorts by kByNumber, and a stage that takes hidden rows as well sorts by kByShownThenNumber. This holds for both stages of kGridColumns and kForEdit, and for the two differing stages of kLabelCaptions. The order is therefore a consequence of the row choice, yet it is stored as a second, independent setting. Someone who adds a loader or changes a boolean has to remember to change the matching string too.

A slip there would be quiet. Suppose the two order strings in kLabelCaptions were exchanged, and a grid "g1" has two factory rows: m_colno 1 with m_showflag 1, and m_colno 2 with m_showflag 0. The correct order, m_showflag asc,m_colno asc, gives column 2 and then column 1. The exchanged order, m_colno asc, gives column 1 and then column 2. Both statements are valid SQL and return the same number of rows, so only a check on the row order would notice.

The order strings bring a second fragility. They are namespace-scope QString objects, and the Selection constants copy them during initialisation, which is why a comment warns that the strings must stay above the constants. The present order is correct, so nothing fails today, but a comment is the only thing protecting it. If Selection holds just enum values and a bool, the constants can be constexpr, there is nothing left to copy at start-up, and the warning has no reason to exist.

So I give each stage one value of a small enum, RowSet, with Shown and WithHidden, and derive the SQL from it in two helpers. RowCondition builds the gridname condition and appends the m_showflag=1 part for RowSet::Shown; RowOrder returns the matching sort text. The shown-only condition, which LoadDefaultRows and LoadLayoutRows each append for themselves now, then has one home. Designated initialisers name the members in each constant. The project's headers already use a defaulted operator==, so the language version allows them.

I consider two smaller alternatives. Naming the members in the constants while keeping all five would cure the readability, but the filter and the order could still disagree and the initialisation dependency would remain. Sorting every stage by m_showflag asc,m_colno asc would also remove the order members, because m_showflag is constant among rows filtered to m_showflag=1. That would change the statement text for the shown-only stages without any gain, so I keep both sort texts. The price of my approach is that a future loader wanting hidden rows in plain m_colno order needs another RowSet value, which seems acceptable because no present loader wants that.

The statements must come out character for character the same. For staff 7, grid "g1" and kLabelCaptions, the operator filter is now staffid=7 and gridname='g1' and m_showflag=1, sorted by m_colno asc. The factory statement is select * from xt_gridcfg where gridname='g1' order by m_showflag asc,m_colno asc. Under the new code ownRows is RowSet::Shown and defaultRows is RowSet::WithHidden, and the helpers produce exactly these texts. For kGridColumns the factory statement is select * from xt_gridcfg where gridname='g1' and m_showflag=1 order by m_colno asc, before and after. The grid name still passes through core::QuoteSqlText inside the quotes.

The fallback rule does not move. An operator whose own rows are all hidden still counts as having none when only shown rows are asked for, because the filter and the test on counts.rowCount are the same. The comment stating this rule refers to ownShownOnly, so it has to name ownRows instead. The comment at the top of the file, which says that Selection sets the sort order, needs the same care. The defaultFailurePasses member keeps its name and its three values, so only the edit dialog's selection lets a factory failure through.

List windows, editors and the column configuration dialog call the three public loaders, and those signatures are untouched. Tests should pin what ties the row choice to the order: a grid with a hidden factory row numbered between shown ones, loaded through each public function. LoadGridLayout should omit that row, while LoadLabelConfig and LoadGridLayoutForEdit should return it in m_showflag, then m_colno order. A second case should give the operator only hidden rows and expect kLayoutDefault from LoadGridLayout but kLayoutOwn from LoadGridLayoutForEdit. Both cases should pass on the present code as well, which makes them a fair guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Loads layout rows in two stages: the operator's own rows, then the factory rows when the first
  * query fails or finds nothing. The public loaders share this path and differ only in the
- * Selection they pass, which sets the hidden-row filter and the sort order of each stage and
- * whether a factory failure reaches the caller.
+ * Selection they pass: which rows each stage takes, and whether a factory failure reaches the
+ * caller. The sort order of a stage follows from the rows it takes.
  */
 #include "ui/common/GridLayouts.h"
 
@@ -15,32 +15,42 @@
 namespace ui {
 namespace {
 
+// The rows of a grid that one stage takes; RowCondition and RowOrder turn it into SQL.
+enum class RowSet {
+  Shown,       // only rows with m_showflag 1, by number
+  WithHidden,  // every row, by m_showflag and then by number
+};
+
 struct Selection {
-  bool ownShownOnly;      // the operator's rows: only shown ones
-  bool defaultShownOnly;  // the factory rows: only shown ones
-  QString ownOrder;
-  QString defaultOrder;
+  RowSet ownRows;      // from the operator's rows
+  RowSet defaultRows;  // from the factory rows
   bool defaultFailurePasses;
 };
 
-const QString kByNumber = QStringLiteral("m_colno asc");
-const QString kByShownThenNumber = QStringLiteral("m_showflag asc,m_colno asc");
-// These constants copy the two order strings while they are initialised, so the strings must stay
-// defined above them.
-const Selection kGridColumns{true, true, kByNumber, kByNumber, false};
-const Selection kLabelCaptions{true, false, kByNumber, kByShownThenNumber, false};
-const Selection kForEdit{false, false, kByShownThenNumber, kByShownThenNumber, true};
+constexpr Selection kGridColumns{
+    .ownRows = RowSet::Shown, .defaultRows = RowSet::Shown, .defaultFailurePasses = false};
+constexpr Selection kLabelCaptions{
+    .ownRows = RowSet::Shown, .defaultRows = RowSet::WithHidden, .defaultFailurePasses = false};
+constexpr Selection kForEdit{
+    .ownRows = RowSet::WithHidden, .defaultRows = RowSet::WithHidden, .defaultFailurePasses = true};
 
-QString GridNameCondition(const QString& gridName) {
-  return QStringLiteral("gridname='") + core::QuoteSqlText(gridName) + QLatin1Char('\'');
+QString RowCondition(const QString& gridName, RowSet rows) {
+  QString condition = QStringLiteral("gridname='") + core::QuoteSqlText(gridName) + QLatin1Char('\'');
+  if (rows == RowSet::Shown) condition += QStringLiteral(" and m_showflag=1");
+  return condition;
+}
+
+QString RowOrder(RowSet rows) {
+  if (rows == RowSet::Shown) return QStringLiteral("m_colno asc");
+  return QStringLiteral("m_showflag asc,m_colno asc");
 }
 
 // The factory rows into `target`; `target` is closed first and stays closed when the query fails.
 void LoadDefaultRows(const QString& gridName, plat::db::MemTable* target, const Selection& selection) {
   core::InstallLoadedTable(*target, nullptr);
-  QString sql = QStringLiteral("select * from xt_gridcfg where ") + GridNameCondition(gridName);
-  if (selection.defaultShownOnly) sql += QStringLiteral(" and m_showflag=1");
-  sql += QStringLiteral(" order by ") + selection.defaultOrder;
+  const QString sql = QStringLiteral("select * from xt_gridcfg where ") +
+                      RowCondition(gridName, selection.defaultRows) + QStringLiteral(" order by ") +
+                      RowOrder(selection.defaultRows);
   try {
     plat::db::Connection connection(core::GridCfgPoolName);
     connection.Open();
@@ -56,13 +66,13 @@
 QString LoadLayoutRows(const QString& gridName, plat::db::MemTable* target, const Selection& selection) {
   // For staff 7 and grid "g1" the filter reads staffid=7 and gridname='g1', followed by and
   // m_showflag=1 when only shown rows count.
-  QString filter = QStringLiteral("staffid=") + QString::number(core::CurrentStaffId.load()) +
-                   QStringLiteral(" and ") + GridNameCondition(gridName);
-  if (selection.ownShownOnly) filter += QStringLiteral(" and m_showflag=1");
+  const QString filter = QStringLiteral("staffid=") + QString::number(core::CurrentStaffId.load()) +
+                         QStringLiteral(" and ") + RowCondition(gridName, selection.ownRows);
   const core::QueryCounts counts = core::OpenQueryToMemTable(
-      target, QStringLiteral("aa_stafflvcfg"), QStringLiteral("*"), selection.ownOrder, QString(), filter);
-  // With ownShownOnly set, an operator whose own rows are all hidden counts as having none and
-  // gets the factory rows.
+      target, QStringLiteral("aa_stafflvcfg"), QStringLiteral("*"), RowOrder(selection.ownRows), QString(),
+      filter);
+  // When ownRows is RowSet::Shown, an operator whose own rows are all hidden counts as having
+  // none and gets the factory rows.
   if (counts.loaded && counts.rowCount > 0) return kLayoutOwn;
   LoadDefaultRows(gridName, target, selection);
   // Returned even when the factory query failed quietly; a closed target is then the only sign of
